The naming panel limits how long the oarfish's name may be, but it never tells the player so. Nothing shows how much of that length is used or that the limit has been reached. The "×" button also looks the same whether or not there is anything to clear.

Show the used and allowed length below the name field, counted in characters rather than bytes so that Japanese names count correctly. At the limit, make the count and the field's border stand out. Fade the "×" while the field is empty, but keep it clickable. What OK, cancel and "×" do must not change.

The panel is built around one `InputField`, and its `character_limit` is set from `name_max_code_points`. That assignment is the only place where the limit appears while the panel is being built. The field gets a teal border and a placeholder, and neither depends on how long the typed text is. A player who reaches the limit probably just finds that further typing has no effect, with no reason given on screen.

The "×" button has a related gap. It is created with a fixed grey-blue colour, and its handler empties `text`. On an empty field the click changes nothing, yet the button looks just as ready as it does beside a full name. Both gaps have the same cause: no part of the panel's look follows the field's text. One small behaviour that watches the text can therefore close both.

The first decision is how that behaviour learns of a change. `InputField` offers `on_value_changed`, which looks like the natural hook. However, the "×" handler calls `cleared->text.clear()` on a plain `std::string`, and such a write cannot fire any callback. `f_name` also puts the current name into the field when it starts, probably by the same kind of direct write. A listener would miss both cases, and the count would be wrong on the first opening and after every clear.

So I compare the text in `late_update`, the hook that `same_text` in the UI kit already uses to keep one label equal to another. The cost is one pass over a short string per frame while the panel is shown. The behaviour remembers the last number it displayed and returns early when that number is the same, so strings and colours are rewritten only on a real change. The remembered number starts at -1, which no real count can equal, so the first call always writes.

The second decision is the unit. `character_limit` is documented in code points, while `text.size()` gives UTF-8 bytes. Suppose for illustration that the limit is 10. The name "アオ" is 6 bytes long, so a byte count would show "6 / 10" although only two characters are used. Counting every byte except the continuation bytes, those whose top two bits are 10, gives "2 / 10", and "abc" gives "3 / 10". Today both names leave the panel without any number at all.

The rules header that the file includes may already have a code point counter, and that is worth checking later. For now a short local function is enough, and it relies on nothing I have not confirmed. It sits in an anonymous namespace together with the behaviour, so neither name leaks out of this file. The displayed limit is read from `field->character_limit` rather than from the constant again, so the number shown is always the one the field itself enforces.

For the limit state I use `>=` rather than `==`. With the same illustrative limit, 9 characters leave the border teal and the count navy, and 10 turn both coral. A name that was stored under a longer limit could be written into the field directly and exceed the current one. It would then read "12 / 10" in coral, which is honest and tells the player what to shorten. A limit of 0 means "none" to `InputField` and would look full at once, but this field takes its limit from the shared constant, which is presumably positive.

The border colour now belongs to the behaviour, so the build code sets only the border's width. To avoid a moment with an empty label or an unset border, I call `refresh()` once while the panel is being built. At that point the text is still empty, so the panel starts with "0" as its used length, a teal border and a faded "×". When `f_name` fills in the current name, the next `late_update` corrects all three.

For the "×" I considered setting `interactable` to false or hiding the button while the field is empty. Either would make the control depend on a frame having passed: code that sets the text and clicks straight away would find the button still switched off. It would also change what the keyboard can step to. A `CanvasGroup` with its alpha lowered to 0.4 changes only the look, because its `interactable` and `blocks_raycasts` flags keep their default of true. A click on an empty field therefore stays as harmless as it is now.

The label has to fit between the field and the buttons. The box is 380 units high, and the field is 84 high with its centre 20 above the middle, so its lower edge is 22 below the middle. The buttons at the bottom are 80 high and start 30 up, so their top is 80 below the middle. A label 32 high centred 45 below the middle spans 29 to 61 below it and clears both. It is right-aligned, and since labels are not raycast targets by default, it takes no taps. Digits and a slash need no Japanese and English versions.

The behaviour holds `eng::Ref`s, as the click handler does, and does nothing when one of its targets is gone. It reads the field but never writes to it, so OK still receives exactly the typed text through `UIInput`. IME composition lives in a separate string until it is committed, so the count covers committed text only. I think that is right, because a half-converted reading can be longer than the word it becomes.

A test should build the panel and check the label for an empty field, for an ASCII name and for a Japanese name, running a frame after each write to `text`. It should also check one character below the limit and exactly at it, comparing the colour of the label and of the border. Finally, it should click "name_clear" with text present and confirm that the count returns to 0 and the button's alpha to 0.4, then click it again on the empty field and confirm that nothing changes.

@@ -1,6 +1,11 @@
 // The oarfish's name: its label on the HUD (k_name), and the naming panel "kura_name", opened
 // from the menu by "name_b" (push_ui2), with a text field showing the current name (f_name),
-// OK ("ok_name2") to keep what was typed and a way back ("retun3") to keep the old name.
+// OK ("ok_name2") to keep what was typed and a way back ("retun3") to keep the old name. Under
+// the field a count ("name_count") shows how much of the allowed length is used.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "content/tank/tank_scene.h"
 #include "menus/f_name.h"
 #include "menus/f_name_s.h"
@@ -12,8 +17,49 @@
 
 namespace content {
 
-// Builds the panel around one InputField: the clear button, f_name, f_name_s and the OK button's
-// push_ui all hold that same field, so what one changes the others see. It reads
+namespace {
+
+// How many code points a UTF-8 text holds, the unit of InputField::character_limit: every byte
+// except the continuation bytes (10xxxxxx) begins one.
+int typed_code_points(std::string_view text) {
+  return int(std::count_if(text.begin(), text.end(),
+                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Keeps the panel's look in step with the typed name: the count reads "used / allowed", it and
+// the field's border turn coral at the limit, and the clear button fades while the field is
+// empty. It compares the text every frame instead of listening to the field, because the clear
+// button writes the text directly, which calls no listener.
+class name_count : public eng::Behaviour {
+ public:
+  eng::Ref<eng::InputField> field;     // the name being typed
+  eng::Ref<eng::Label> count;          // shows the used and the allowed length
+  eng::Ref<eng::Image> frame;          // the field's background, for its border
+  eng::Ref<eng::CanvasGroup> clearing;  // the clear button's alpha
+
+  void late_update() override { refresh(); }
+  void refresh() {
+    if (!field || !count || !frame || !clearing) return;
+    const int used = typed_code_points(field->text);
+    if (used == shown_) return;
+    shown_ = used;
+    const int allowed = field->character_limit;
+    // A name written into the field directly may be longer than the limit: that is full too.
+    const bool full = used >= allowed;
+    count->text = std::to_string(used) + " / " + std::to_string(allowed);
+    count->color = full ? palette::coral : palette::navy;
+    frame->border_color = full ? palette::coral : palette::teal;
+    clearing->alpha = used == 0 ? 0.4f : 1.0f;
+  }
+
+ private:
+  int shown_ = -1;  // the used length shown now; -1: none yet
+};
+
+}  // namespace
+
+// Builds the panel around one InputField: the clear button, f_name, f_name_s, name_count and the
+// OK button's push_ui all hold that same field, so what one changes the others see. It reads
 // s.links.name_label, which build_name_label sets, so the label has to be built first or OK is
 // handed whatever the link held before.
 void build_naming(const TankScene& s, eng::GameObject& menu_box) {
@@ -30,18 +76,20 @@
       ui::image(s.e, p.box,
                 {.name = "name_field", .pos = {0, 20}, .size = {620, 84}, .color = palette::white, .corner = 20})
           .game_object();
-  f.get<eng::Image>()->border_width = 3;
-  f.get<eng::Image>()->border_color = palette::teal;
+  // Only the border's width is set here; name_count gives it its colour.
+  eng::Image& frame = *f.get<eng::Image>();
+  frame.border_width = 3;
   auto& field = f.add<eng::InputField>();
   field.font_size = 34;
   // The length limit comes from a shared constant, so the field follows when that constant
-  // changes.
+  // changes, and so does the count under it, which reads the field's limit.
   field.character_limit = int(name_max_code_points);
   // A placeholder holds one string, unlike the bilingual labels, so the language is picked once,
   // here at build time.
   field.placeholder = system_is_japanese(s.e) ? tank_text("name_hint").ja : tank_text("name_hint").en;
   f.add<f_name>().UIInput = &field;
-  // A clear button inside the field's right end, to start a name afresh.
+  // A clear button inside the field's right end, to start a name afresh; faded while the field
+  // is empty.
   eng::Button& clear = ui::button(s.e, f,
                                   {.name = "name_clear",
                                    .caption = "×",
@@ -50,6 +98,8 @@
                                    .size = {60, 60},
                                    .color = {0.62f, 0.68f, 0.76f, 1},
                                    .font = 34});
+  // The group only carries the alpha: the button stays clickable when faded.
+  auto& clearing = clear.game_object().add<eng::CanvasGroup>();
   // The click handler outlives this function, so it captures an eng::Ref by value and tests it
   // before use, instead of keeping a reference to a field that may be gone.
   eng::Ref<eng::InputField> cleared(&field);
@@ -58,6 +108,21 @@
     if (cleared) cleared->text.clear();
   });
   f.add<f_name_s>().UIInput = &field;
+
+  // The count sits in the gap between the field and the buttons, at the field's right end.
+  eng::Label& count = ui::label(s.e, p.box,
+                                {.name = "name_count",
+                                 .pos = {0, -45},
+                                 .size = {600, 32},
+                                 .font = 22,
+                                 .align = eng::HAlign::right});
+  auto& counter = count.game_object().add<name_count>();
+  counter.field = &field;
+  counter.count = &count;
+  counter.frame = &frame;
+  counter.clearing = &clearing;
+  // Once now, so that the panel never shows an empty count or a border without its colour.
+  counter.refresh();
 
   eng::GameObject& ok = ui::button(s.e, p.box,
                                    {.name = "ok_name2",
